A benchmark run ends with exit status 0 even when the library fails a case or delivers bytes that differ from libtiff's. The only sign is a gap in a table that later reports can push far up the screen, so a script cannot tell a good run from a bad one. Name the library's failed cases again at the very end, each with its note, and end with status 1 when there are any. When the name filter leaves no case to run, say so on stderr and end with status 2. A run of libtiff alone must not count as a failure.

The benchmark does more than time: by its own opening comment, each case first checks that both sides deliver the same bytes. What it does with a bad result is weak, though. `RunCases` collects a `ResultRow` per case, prints it, prints the medians and the targets, and then lets `rows` go out of scope, because it returns `void`. `main` therefore never learns how the cases went, and its last statement is a plain `return 0`.

The information does exist. `VortiffSeconds` in a `ResultRow` is documented as negative when the side is not run, fails or gives wrong output, and when both sides run, a check that leaves a note keeps the library from being timed at all. So a negative figure, combined with the knowledge of which sides were asked for, is enough to decide whether the library failed a case. I don't need a new field, and the runners can stay as they are.

The missing figure has to be read together with `options.Run`. With `Sides::PeerOnly` the library is never run, so every row has a negative `VortiffSeconds` by design, and calling those failures would make each such run end with status 1. `LibraryFailed` therefore asks first that the run is not `PeerOnly`, and only then that the figure is below zero. The comparison is strict: a figure of 0 from a very short case is still a measurement and passes.

I considered judging `PeerSeconds` the same way, but I leave it out of the verdict. The exit status should answer one question, namely whether the library under test did its work, and a libtiff side without a figure says something about the comparison instead. It would also rest on every case really having a libtiff job, which still has to be checked, since the timer accepts empty jobs.

The next question is where to print the list. Printing it inside `RunCases` would be the smallest step, but on a full run the peak-memory report, the large band read, the band costs and the call overhead can all follow it, so the list would scroll away just as the table does. `RunCases` therefore returns its rows, and `PrintFailedCases` runs after the `Whole run` line, where it is the last thing on the screen. It returns the number of failed cases, which `main` turns into the status.

Returning the rows also means dealing with the early return in `RunCases`, which leaves the function when `options.Run` is not `Sides::Both`. A run of the library alone can fail too, so that path has to deliver its rows as well. I turn the condition round, so that the medians and targets are printed only for `Both` and one `return rows` serves every run. The order of the table, the medians and the targets stays as it is.

Take a run of both sides with three rows whose `VortiffSeconds` are 0.012, -1 and 0.030, where the second row is named "read A" and has the note "wrong bytes". Under the present code, the process prints `Whole run` and ends with 0. Under the new code, `PrintFailedCases` collects one row, prints "Failed: 1 of 3 cases" and then "read A: wrong bytes", and the process ends with 1. If the note is empty, the text "no figure" takes its place, so the line never ends in a bare colon. If the second figure is 0.015 instead, nothing is printed after `Whole run` and the status remains 0.

There is a second way to get a misleading 0. If the text in `options.Only` matches no case, both `plan.Reads` and `plan.Stores` are empty, the loops in `RunCases` do nothing, and the run ends as a success although it checked nothing. For a script with a misspelt case name, that is as misleading as a hidden failure. For example, with `Only` set to "lzv" and no case name holding it, the present code goes on to print the machine report and an empty table and returns 0. The new code prints a message with that text on stderr, removes the scratch folder and returns 2.

That check has two limits. A memory-only run has no cases in its plan on purpose, so `MemoryOnly` is excluded and keeps working even when a filter is given. The check also comes after the branch that lists the case names, so listing with a filter that matches nothing still prints nothing and returns 0. I choose 2 rather than 1 because the fault lies in the arguments, while 1 already stands for a run whose input files could not be written.

The visible effect for a caller is small but deliberate: a script that ignored bad cases until now gets a non-zero status from them. The memory, band and call reports return nothing to `main`, so they have no part in the verdict, and the opening comment says that the status speaks for the cases of the table. I also include `<string>` and `<vector>` directly, since the return type and the new helper lean on them here.

A test should pin down the rule in `LibraryFailed`: a negative figure counts for `Both` and for `VortiffOnly`, does not count for `PeerOnly`, and zero never counts. At the level of the whole program, three runs are worth checking: a small filtered run that passes and ends with 0, a filter that matches nothing and ends with 2, and a run of libtiff alone that ends with 0. The failing case needs a library that is broken on purpose, so it is probably easiest to try by hand.

@@ -3,9 +3,16 @@
 // same bytes, then times them alternately and reports medians in MB/s
 // (10^6 bitmap bytes per second), beside memcpy of the same bytes and the
 // floor of the case's file through plain system calls, and judges the
-// performance targets.
+// performance targets. The cases that the library failed are named again at
+// the very end.
+//
+// Exit status: 0 when the library passed every case of the table that it ran,
+// 1 when it failed one or the run could not be set up, 2 when the arguments
+// are not understood or their name filter leaves no case to run.
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench_cases.h"
 #include "bench_options.h"
@@ -33,7 +40,30 @@
     return true;
 }
 
-void RunCases(const CasePlan& plan, const std::string& folder, const BenchOptions& options) {
+// Whether the library was to run the case but has no figure for it: it failed,
+// or its output was not libtiff's.
+bool LibraryFailed(const ResultRow& row, const BenchOptions& options) {
+    return options.Run != Sides::PeerOnly && row.VortiffSeconds < 0;
+}
+
+// Names the cases that the library failed, each with its note; prints nothing
+// when there are none. Returns their number.
+size_t PrintFailedCases(const std::vector<ResultRow>& rows, const BenchOptions& options) {
+    std::vector<const ResultRow*> failed;
+    for (const ResultRow& row : rows) {
+        if (LibraryFailed(row, options)) failed.push_back(&row);
+    }
+    if (failed.empty()) return 0;
+    std::printf("\nFailed: %zu of %zu cases\n", failed.size(), rows.size());
+    for (const ResultRow* row : failed) {
+        const char* note = row->Note.empty() ? "no figure" : row->Note.c_str();
+        std::printf("  %s: %s\n", row->Name.c_str(), note);
+    }
+    return failed.size();
+}
+
+// Runs and prints every case of the plan; returns the rows of the table.
+std::vector<ResultRow> RunCases(const CasePlan& plan, const std::string& folder, const BenchOptions& options) {
     std::vector<ResultRow> rows;
     PrintTableHeader();
     for (const ReadCase& c : plan.Reads) {
@@ -44,9 +74,11 @@
         rows.push_back(RunStoreCase(c, folder, options));
         PrintRow(rows.back());
     }
-    if (options.Run != Sides::Both) return;
-    PrintGroupMedians(rows);
-    PrintTargets(rows);
+    if (options.Run == Sides::Both) {
+        PrintGroupMedians(rows);
+        PrintTargets(rows);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -78,13 +110,21 @@
         RemoveScratchFolder(folder);
         return 0;
     }
+    // A memory-only run has no cases by design; a filter that matches none is a mistake.
+    bool noCase = plan.Reads.empty() && plan.Stores.empty();
+    if (noCase && !options.MemoryOnly && !options.Only.empty()) {
+        std::fprintf(stderr, "no case to run has a name that holds \"%s\"\n", options.Only.c_str());
+        RemoveScratchFolder(folder);
+        return 2;
+    }
     auto start = std::chrono::steady_clock::now();
     std::printf("%s", MachineReport(folder).c_str());
     if (!WriteInputs(plan)) {
         RemoveScratchFolder(folder);
         return 1;
     }
-    if (!options.MemoryOnly) RunCases(plan, folder, options);
+    std::vector<ResultRow> rows;
+    if (!options.MemoryOnly) rows = RunCases(plan, folder, options);
     bool fullRun = !options.Quick && options.Only.empty() && options.Run == Sides::Both;
     if (options.MemoryOnly || (options.Memory && fullRun))
         ReportPeakMemory(plan, folder, options.Scale);
@@ -96,5 +136,6 @@
     RemoveScratchFolder(folder);
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     std::printf("\nWhole run: %.0f s\n", spent.count());
-    return 0;
+    // Last of all, so that the reports above cannot push it out of sight.
+    return PrintFailedCases(rows, options) == 0 ? 0 : 1;
 }
